The driving controls tests step many frames, and once the UI service exists, every one of those frames builds the full UI draw list, although nothing draws the frames and no test reads the list. That is wasted work on each step of the suite. Frames in these tests should do no drawing work by default. Presses, drags and releases must reach the controls as they do now, and all present checks must stay. A draw list requested by a test must still show the controls' current state, and building the list every frame must remain covered.

The cost I want to remove sits in the per-frame path of the `Controls` fixture. Each `step()` runs one whole world frame, and `UiSystem` takes part in it after the frame's late updates. Its `drawEachFrame` flag is true by default, and while it is true the service calls `buildDrawList()` in every frame. That call visits the canvas tree, lays the elements out and produces a quad for what is shown. The level's renderer needs this, but these tests have no renderer and no test reads the list.

`SetUp` does nothing about it today. It calls `BusFixture::SetUp()`, sets the screen size and goes on to build the canvas, so the service keeps its default. Once the service exists, whether something else has made it or a test has called `ui()`, each later frame rebuilds a list that is thrown away by the next one. The driving controls are a sizeable UI tree, with pedals, a gear button, a camera button, a wheel and steer buttons, so this work is probably a noticeable share of a frame. I have not measured it, and I make no claim about how much time it saves.

The platform already has the right switch. `drawEachFrame` is a public member meant for headless runs, where the list is built only when something asks for it. A test program that steps frames with nobody watching is such a run. Setting the flag to false directly after `BusFixture::SetUp()` means that no frame stepped with the canvas in place draws by default, including the steps that let the components start.

Calling `ui()` that early has one side effect, because `World::service` makes a service on first use. A test that never touches the UI will now have a `UiSystem` from the start. With the flag off, its work after the late updates is a single test of a bool, so the extra service costs next to nothing per frame. It also makes the fixture more uniform, since the service no longer appears at a different moment in each test.

I considered stepping fewer frames instead. The brake check holds a finger for 10 steps before it expects more than 0.15, and the wheel needs 12 steps to come back from 90 degrees at 8 degrees a step. Those counts are part of what the checks say about timing, so cutting them would weaken the tests. Making each frame cheaper leaves all the counts as they are.

I also considered changing the default in `UiSystem` or putting the switch into `BusFixture`. The default belongs to the running game, which has to draw. `BusFixture` is shared with other bus and camera tests, and I would have to check each of them before changing what their frames do. The canvas with the driving controls is built here, so the switch belongs here.

The main thing that could go wrong is that pointer routing depends on the list. `UiSystem` finds its targets through `raycast`, which is a const query that returns the topmost pointer target at a point, while the draw list is a separate member. Still, I prefer to pin this down. A new test steps 5 frames, expects an empty list, and then expects `raycast` at the centre of the gas pedal to hit the pedal or something below it. `isChildOf` is true for the object itself too, so the test does not care whether the image sits on the pedal or on a child.

Take the brake hold as an example. Today `pointerDown(4, ...)` is followed by 10 steps, which means 10 list builds, and then `brakeInputMobile` must be above 0.15. With the flag off, the same 10 steps make no list at all and the same bound on `brakeInputMobile` applies. At that point `drawList()` is still empty, because no frame and no request has filled it since the canvas was made, and the test says so.

The steering wheel gives a second example, and it shows that a list made on request is current. I ask for a list while the wheel is straight and keep a copy. The finger then turns the wheel to about 90 degrees and one frame runs. Today that frame would already have replaced the list. With the flag off, `drawList()` still holds the corners of the straight wheel, and a fresh `buildDrawList()` gives different corners because the wheel image is drawn at its angle.

To compare lists I need a small helper, `sameCorners`, which is true when both lists have the same number of quads and the same corner positions in the same order. It leaves out colour and texture, because a press may tint a control and that has nothing to do with these checks. Exact float comparison is sound here: where I expect equality, the corners are either left untouched or computed twice from the same state.

Turning drawing off everywhere would lose something that the suite covers today without saying so: the frames build their lists while fingers hold the controls, so a crash in that path would show up. I do not want to trade that away for speed. One test therefore sets `drawEachFrame` back to true, holds the gas pedal for 25 steps and expects the gas near 0.5. It also expects the list left by the last frame to have the same corners as one requested right after it.

Hidden controls are the other edge case worth covering. After the whole canvas is made inactive, a requested list must be empty, since nothing else in this small world has a UI. In the steer button test, the list requested while the button is hidden must be shorter than the one requested while it is shown. Both checks run without a further frame, so they say only what the request itself does.

There is a smaller repeated cost in the same tests. `centreOf` walks the path from the canvas and computes the object's placement on every call. The brake test does this twice for one point, and the steer button test does it three times for a button that stays where it is. Keeping the point in a local removes the repeats, and it also makes plain that the release lands exactly where the press did. This gain is tiny beside the draw list, so I do it only where the same point is used again.

None of the existing expectations changes its bound or its order, and the wheel's return still has to end at exactly 0. What a reader of the fixture has to know is that `drawList()` stays empty until it is requested, so the class comment says this and points to `buildDrawList()`. The tests then pin down four things: frames make no list by default, hits still work, a requested list is current, and drawing in every frame still works when it is switched on.

@@ -10,6 +10,9 @@
 #include "platform/ui/UiSystem.h"
 #include "vehicle/SteeringWheelTouch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bd::test {
 namespace {
 
@@ -19,10 +22,16 @@
 // them, and then steps so that the components have started. A press then travels from the UI to a
 // button and its handler, and the tests read the outcome from the shared input, the wheel, the
 // camera or the pause counter.
+//
+// Nothing draws these frames, so they build no UI draw list: ui().drawList() stays empty until a
+// test asks for a list with ui().buildDrawList(), or turns drawEachFrame on again.
 class Controls : public BusFixture {
 protected:
     void SetUp() override {
         BusFixture::SetUp();
+        // Before the canvas exists, so that no step with the controls in place pays for a list
+        // that nobody reads. Pointers find their targets without it.
+        ui().drawEachFrame = false;
         Screen::setSize(1280, 720);
         // The level's canvas with its own panels and pause button, as the level provides it.
         canvas = world.createObject("Canvas");
@@ -58,6 +67,15 @@
         return canvas->find(path)->getComponent<RectTransform>()->screenCenter();
     }
     UiSystem& ui() { return world.service<UiSystem>(); }
+    // Whether two lists have the same number of quads with the same corners, in the same order.
+    // Colours are left out, because a press may tint a control.
+    static bool sameCorners(const UiDrawList& a, const UiDrawList& b) {
+        return std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                          [](const UiQuad& p, const UiQuad& q) {
+                              return std::equal(std::begin(p.pos), std::end(p.pos),
+                                                std::begin(q.pos));
+                          });
+    }
 
     GameObject* canvas = nullptr;
     GameObject* controls = nullptr;
@@ -91,10 +109,47 @@
     step();
     EXPECT_LT(input->gasInputMobile, 0.5f);
 
-    ui().pointerDown(4, centreOf("AccelerationControlPanel/BrakePedal"));
+    Vec2 b = centreOf("AccelerationControlPanel/BrakePedal");
+    ui().pointerDown(4, b);
     for (int i = 0; i < 10; ++i) step();
     EXPECT_GT(input->brakeInputMobile, 0.15f);
-    ui().pointerUp(4, centreOf("AccelerationControlPanel/BrakePedal"));
+    ui().pointerUp(4, b);
+    EXPECT_TRUE(ui().drawList().empty());  // both pedals worked without a frame being drawn
+}
+
+TEST_F(Controls, FramesBuildNoDrawListUntilAsked) {
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_TRUE(ui().drawList().empty());
+
+    // A pointer still finds the pedal, or an image below it, with no list built.
+    GameObject* pedal = canvas->find("AccelerationControlPanel/GasPedal");
+    ASSERT_TRUE(pedal);
+    GameObject* hit = ui().raycast(centreOf("AccelerationControlPanel/GasPedal"));
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isChildOf(pedal));
+    EXPECT_TRUE(ui().drawList().empty());
+
+    // A request builds the list from what is shown at that moment.
+    EXPECT_FALSE(ui().buildDrawList().empty());
+    canvas->setActive(false);
+    EXPECT_TRUE(ui().buildDrawList().empty());
+}
+
+// The other tests leave drawing off. This one has each frame build its list, as the game does,
+// while a finger works a pedal.
+TEST_F(Controls, FramesCanDrawWhileAFingerHoldsAPedal) {
+    ui().drawEachFrame = true;
+    step();
+    EXPECT_FALSE(ui().drawList().empty());
+    Vec2 p = centreOf("AccelerationControlPanel/GasPedal");
+    ui().pointerDown(3, p);
+    for (int i = 0; i < 25; ++i) step();
+    EXPECT_NEAR(input->gasInputMobile, 0.5f, 0.03f);  // the same as without drawing
+    // Nothing has moved since the last frame, so a request gives the list which that frame built.
+    // The copy is needed because the request refills the same list.
+    UiDrawList drawn = ui().drawList();
+    EXPECT_TRUE(sameCorners(drawn, ui().buildDrawList()));
+    ui().pointerUp(3, p);
 }
 
 TEST_F(Controls, GearCameraAndPauseKeys) {
@@ -131,6 +186,7 @@
         canvas->find("SteeringControlPanel/SteeringWheel")->getComponent<SteeringWheelTouch>();
     Vec2 c = wheel->centerPoint;
     EXPECT_NEAR(c.x, centreOf("SteeringControlPanel/SteeringWheel").x, 1e-3);
+    UiDrawList straight = ui().buildDrawList();  // a copy, with the wheel not yet turned
     ui().pointerDown(1, c + Vec2{-80, 80});
     // Stops at the top on the way from 45 degrees left to 45 right, because each side is measured
     // from straight up. A single move between the two would cross the top and add nothing, while
@@ -139,6 +195,9 @@
     ui().pointerMove(1, c + Vec2{80, 80});
     step();
     EXPECT_NEAR(wheel->wheelAngle, 90, 0.5f);
+    // The frame left the requested list alone, and a new request shows the turned wheel.
+    EXPECT_TRUE(sameCorners(ui().drawList(), straight));
+    EXPECT_FALSE(sameCorners(ui().buildDrawList(), straight));
     ui().pointerUp(1, c + Vec2{80, 80});
     // The wheel returns at 400 degrees a second, 8 a step, so 90 degrees needs 12 steps and 30
     // leave room to spare.
@@ -151,15 +210,19 @@
     // Shown by hand so that the test does not depend on the control type in the settings.
     left->setActive(true);
     step();
-    ui().pointerDown(2, centreOf("SteeringControlPanel/SteerLeftButton"));
+    Vec2 p = centreOf("SteeringControlPanel/SteerLeftButton");
+    ui().pointerDown(2, p);
     EXPECT_TRUE(input->leftButtonPressed);
-    ui().pointerUp(2, centreOf("SteeringControlPanel/SteerLeftButton"));
+    ui().pointerUp(2, p);
     EXPECT_FALSE(input->leftButtonPressed);
-    ui().pointerDown(2, centreOf("SteeringControlPanel/SteerLeftButton"));
+    ui().pointerDown(2, p);
+    std::size_t quadsShown = ui().buildDrawList().size();
     // No pointerUp follows, so hiding the button must itself clear the flag, or the steering would
     // stay held to the left.
     left->setActive(false);  // another control type chosen while held
     EXPECT_FALSE(input->leftButtonPressed);
+    // The hidden button is gone from a requested list at once, without a frame in between.
+    EXPECT_LT(ui().buildDrawList().size(), quadsShown);
 }
 
 }  // namespace
